FindWindow and FindWindowStartingWith in the X11 process harness each carry their own copy of the same search: open the display, poll the window tree until the time-out, close the display. The copies differ only in how a title is compared, so a correction to the search has to be made twice. Keep that search in one place, with both functions behaving towards their callers as they do today.

FindWindow and FindWindowStartingWith have the same body. Each opens the display with OpenDisplayWithin, returns 0 if that fails, polls FindIn from the root window through WaitFor, closes the display and returns what was found. The only real difference is the call to FindIn: the first leaves its last parameter at the default, the second passes true. The comparison itself already lives in FindIn, which tests either `title == name` or whether the name starts with the text. So the polling and the handling of the display are duplicated for the sake of one bool.

I want a single helper in the anonymous namespace, next to FindIn, that takes the text, the prefix flag and the time-out and does everything the two bodies do now. The public functions then only state which comparison they want. I could instead let FindWindowStartingWith do the work and have FindWindow call it and check the title afterwards, but that would be wrong: a window whose title merely starts with the text could be found first and hide the exact match. The flag has to reach FindIn, so the shared code belongs below both public functions.

With the helper in place, the default value on FindIn's prefix parameter no longer serves anyone. The helper always passes the flag, and a default of false would let a future call silently fall back to exact matching. I drop the default, so that the compiler rejects any call that omits the flag, including one inside the recursion. Both public signatures stay as the harness header declares them, so the tests that call them need no change.

Take a window titled "Demo [paused]". Today FindWindow("Demo", timeout) reaches FindIn with prefix false, the strings differ, and if no other window matches the result is 0 after the time-out. FindWindowStartingWith("Demo", timeout) passes true, the name starts with "Demo", and the window's id comes back. Under the new lines the same two values of the flag arrive at FindIn through the helper, so the results are again 0 and the window's id.

The edge cases follow the same path as before. A display that cannot be opened still gives 0 before any polling of the window tree starts. With a time-out of zero, WaitFor still evaluates the predicate once, so a window that is already there is found. The display is closed after the polling whether or not a window turned up. A test worth having opens a window with a suffix after its title and pins down that the exact search misses it while the prefix search finds it, because a swapped flag is the one mistake this refactoring could introduce.

@@ -138,7 +138,7 @@
 
 namespace {
 
-unsigned long FindIn(Display* d, Window w, const std::string& title, bool prefix = false) {
+unsigned long FindIn(Display* d, Window w, const std::string& title, bool prefix) {
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name) {
         bool match = prefix ? std::string(name).rfind(title, 0) == 0 : title == name;
@@ -156,30 +156,28 @@
     return found;
 }
 
-}  // namespace
-
-unsigned long FindWindow(const std::string& title, std::chrono::milliseconds timeout) {
+// Searches the display's windows until one matches or the time-out passes;
+// 0 when none does or the display cannot be opened.
+unsigned long FindWithin(const std::string& title, bool prefix, std::chrono::milliseconds timeout) {
     Display* d = OpenDisplayWithin(timeout);
     if (!d) return 0;
     unsigned long found = 0;
     WaitFor([&] {
-        found = FindIn(d, DefaultRootWindow(d), title);
+        found = FindIn(d, DefaultRootWindow(d), title, prefix);
         return found != 0;
     }, timeout);
     XCloseDisplay(d);
     return found;
 }
 
+}  // namespace
+
+unsigned long FindWindow(const std::string& title, std::chrono::milliseconds timeout) {
+    return FindWithin(title, false, timeout);
+}
+
 unsigned long FindWindowStartingWith(const std::string& prefix, std::chrono::milliseconds timeout) {
-    Display* d = OpenDisplayWithin(timeout);
-    if (!d) return 0;
-    unsigned long found = 0;
-    WaitFor([&] {
-        found = FindIn(d, DefaultRootWindow(d), prefix, true);
-        return found != 0;
-    }, timeout);
-    XCloseDisplay(d);
-    return found;
+    return FindWithin(prefix, true, timeout);
 }
 
 std::string WindowTitle(unsigned long window) {
